In `OVVCardBook`, const methods such as `allPersons` and `rootGroupsCount` promise not to change the book, but they work on a store that they are free to modify. The compiler would accept a lookup that accidentally adds, drops or reorders something. The methods here that only read the store should get it read-only, so that such a slip fails to build. Methods that change the store should say so where they reach it, including `tagManager`, which is const but builds its manager on first use. Results must stay the same for callers.

Most methods here are const and only answer questions: `allPersonsCount` returns the size of `persons`, and `rootGroups` and `groupByID` pass the store to helpers in `ov::card`. All of them reach it by writing `content_->store`. The methods that change the book, such as `newPerson` and `addGroupByName`, use the same spelling. At the point of use, nothing tells a read from a change.

The cause is that const does not pass through a pointer. In a const method `content_` itself is const, but the `BookContent` behind it is not, and neither is the store behind that. If someone wrote `content_->store->groups.clear()` inside `rootGroupsCount`, it would compile today, although the public interface calls that method const. The `ov::card` helpers for lists and lookups take `const Store&`, so their bodies are safe. The gap is in the book's own methods, before the helper is called.

I want two ways to the store, with names that state the intent. `storeToRead` returns `const ov::card::Store&`, and `storeToChange` returns `ov::card::Store&`. Both take the `BookContent` and dereference its `store` pointer, so they add no check, copy or allocation. A pair of overloads with one name, chosen by constness, would look neater but would not work: `*content_` is a non-const `BookContent` even inside a const method, so the compiler would always pick the mutable overload. Separate names force the author of each method to choose.

The other candidate is a pair of private member functions, const and non-const, which would choose correctly by the constness of the method. That needs declarations in the public header of the class, and users of the book have no interest in how it reaches its store. It would also leave `tagManager` needing a way round its own constness. File-local functions in an unnamed namespace keep the matter inside the implementation, and `ov::vcard::BookContent` is a struct whose `store` member the present code already uses freely.

`tagManager` is the deliberate exception. It is const, yet it calls `makeTagManager` when `tags` is null. With the new split it has to ask for `storeToChange`, which turns the exception into something a reader can search for. I extend its comment to say that it is the one const method here that changes the store, and I add the rule to the comment at the top of the file, so that the next method written here follows it.

For callers the results are identical. Take a book with two persons and no tag manager yet. `allPersonsCount` evaluates `persons.size()` on the same vector and gives 2 before and after. The first `tagManager` call finds `tags` null, builds a manager and returns it, and a second call finds it set and returns the same object, under both versions. `addGroupByName` with a null name still gives null, because the conditional tests `name.isNull()` first and the store is not even dereferenced in that case. `addOneFromOtherPerson` keeps its null test in the same way.

Two methods use the store more than once, so I give them a local reference. `removePersons` passes the store to `personsIn` and then calls the store's own `removePersons` with the result; the early return for a null list stays ahead of both. `tagManager` tests, builds and returns through one reference. That is safe as long as the store object is not replaced in the middle of such a call. The present code already relies on much the same thing, and building the tag manager probably does not touch `content_` at all.

The protection has limits, and I do not want to overstate them. The const is shallow: the lists returned by `allPersons` and `rootGroups` still hold objects that a program may change, which is what the interface intends. A later author can also still write `content_->store` by hand and bypass both functions. What improves is that the normal route is now the safe one, and that a direct use stands out in review because no method here needs it any more.

There is no new behaviour for a test to pin down, so the main check is that everything compiles, with `storeToRead` in every const method here that uses the store except `tagManager`. The runtime cases that deserve coverage are those around the touched expressions: removing a null person list changes nothing, a null group name gives null, a group of another type makes `removeGroup` return false, and two `tagManager` calls give the same object. If tests for these exist, they should pass unchanged.

@@ -3,6 +3,9 @@
  * it. Null arguments are turned away up front: null person lists, null persons and null group
  * names give nothing or do nothing. The tag manager is made lazily: the first call to tagManager
  * builds one from the persons present then.
+ *
+ * Methods that only read the store get it from storeToRead, as const; those that change it get it
+ * from storeToChange.
  */
 #include <filesystem>
 
@@ -14,7 +17,18 @@
 #include "memory/book_lists.h"
 #include "memory/card_id.h"
 
-OVString OVVCardBook::ID() const { return content_->store->id; }
+namespace {
+
+/// The store for methods that only read it. The constness of a method ends at the pointer
+/// `content_`, so the store behind it would be open to changes; here it is const.
+const ov::card::Store& storeToRead(const ov::vcard::BookContent& content) { return *content.store; }
+
+/// The store for methods that change it. Of the const methods here, only `tagManager` needs this.
+ov::card::Store& storeToChange(ov::vcard::BookContent& content) { return *content.store; }
+
+}  // namespace
+
+OVString OVVCardBook::ID() const { return storeToRead(*content_).id; }
 
 OVString OVVCardBook::name() const {
   // The name is the file's stem, for example "/books/friends.vcf" gives "friends".
@@ -27,32 +41,35 @@
 
 OVList<OVProperty> OVVCardBook::commonProperty() const { return ov::card::commonProperties(); }
 
-std::uint64_t OVVCardBook::allPersonsCount() const { return content_->store->persons.size(); }
+std::uint64_t OVVCardBook::allPersonsCount() const { return storeToRead(*content_).persons.size(); }
 
-OVList<IOVPerson> OVVCardBook::allPersons() const { return ov::card::allPersons(*content_->store); }
+OVList<IOVPerson> OVVCardBook::allPersons() const {
+  return ov::card::allPersons(storeToRead(*content_));
+}
 
 OVList<IOVPerson> OVVCardBook::personsForIDs(const OVList<OVString>& personIDs) const {
-  return ov::card::personsForIDs(*content_->store, personIDs);
+  return ov::card::personsForIDs(storeToRead(*content_), personIDs);
 }
 
 OVRef<IOVPerson> OVVCardBook::newPerson() {
   // A new person gets a random ID, no values and an empty tag list.
-  return content_->store->addPerson(ov::card::randomID(), {}, OVList<OVString>::list());
+  return storeToChange(*content_).addPerson(ov::card::randomID(), {}, OVList<OVString>::list());
 }
 
 void OVVCardBook::removePersons(const OVList<IOVPerson>& persons) {
   if (persons == nullptr) return;
-  content_->store->removePersons(ov::card::personsIn(*content_->store, persons));
+  ov::card::Store& store = storeToChange(*content_);
+  store.removePersons(ov::card::personsIn(store, persons));
 }
 
 OVRef<IOVPerson> OVVCardBook::addOneFromOtherPerson(const OVRef<IOVPerson>& person) {
-  return person == nullptr ? nullptr : content_->store->addCopyOf(*person);
+  return person == nullptr ? nullptr : storeToChange(*content_).addCopyOf(*person);
 }
 
 void OVVCardBook::addBatchPersonStart(std::int64_t count) {
   // Makes room for `count` persons ahead of a batch; each batch add is then the same as a single
   // add.
-  ov::card::makeRoom(*content_->store, count);
+  ov::card::makeRoom(storeToChange(*content_), count);
 }
 
 OVRef<IOVPerson> OVVCardBook::addBatchPersonForOther(const OVRef<IOVPerson>& person) {
@@ -60,28 +77,32 @@
 }
 
 std::uint64_t OVVCardBook::rootGroupsCount() const {
-  return ov::card::rootGroupsCount(*content_->store);
+  return ov::card::rootGroupsCount(storeToRead(*content_));
 }
 
-OVList<IOVGroup> OVVCardBook::rootGroups() const { return ov::card::rootGroups(*content_->store); }
+OVList<IOVGroup> OVVCardBook::rootGroups() const {
+  return ov::card::rootGroups(storeToRead(*content_));
+}
 
 OVRef<IOVGroup> OVVCardBook::groupByID(const OVString& groupID) const {
-  return ov::card::groupByID(*content_->store, groupID);
+  return ov::card::groupByID(storeToRead(*content_), groupID);
 }
 
 OVRef<IOVGroup> OVVCardBook::addGroupByName(const OVString& name) {
-  return name.isNull() ? nullptr : content_->store->addGroup(ov::card::randomID(), name);
+  return name.isNull() ? nullptr : storeToChange(*content_).addGroup(ov::card::randomID(), name);
 }
 
 bool OVVCardBook::removeGroup(const OVRef<IOVGroup>& group) {
   // A group of another type gives false without touching the store.
   const auto* const ours = dynamic_cast<const OVVCardGroup*>(group.get());
-  return ours != nullptr && content_->store->removeGroup(ov::vcard::GroupObjects::recordOf(*ours));
+  return ours != nullptr &&
+         storeToChange(*content_).removeGroup(ov::vcard::GroupObjects::recordOf(*ours));
 }
 
 OVRef<OVTagManager> OVVCardBook::tagManager() const {
   // Built on first use, even through this const method, from the tags the persons carry at that
-  // moment.
-  if (content_->store->tags == nullptr) content_->store->makeTagManager();
-  return content_->store->tags;
+  // moment. This is the one const method here that changes the store.
+  ov::card::Store& store = storeToChange(*content_);
+  if (store.tags == nullptr) store.makeTagManager();
+  return store.tags;
 }
